In an action's body, a set, decrement, count or digest step names exactly one field, table or learn object. Clearing three metadata fields or counting a packet in two counter tables therefore takes several steps that differ in one name, and the copies are easy to let drift apart. Let such a step in an action body also give a non-empty list of names, with the same effect as writing one step per name in that order. A name repeated within a list should be refused, and lists must not let a body exceed the existing limit of kMaxItems steps. Steps of the control flow keep taking a single name.

Today readPrimitive turns one JSON step into exactly one Primitive, and readActionBodies pushes that result onto action.body. For a set step, the "field" member goes straight into draft.fields.resolve; decrement does the same, count resolves "table" and digest resolves "learn". Each of these members can therefore hold only one name, and an author who wants the same operation on several targets has to repeat the whole step.

Take a set step with "field" equal to ["meta.a", "meta.b"] and "from" equal to 0, where meta.a has 8 bits and meta.b has 16. Under the present lines, step.at("field") returns the list and resolve asks it for a string, so the description is refused. What I want is two kSet primitives, first for meta.a with a constant of one byte, then for meta.b with a constant of two bytes, both zero.

That example also shows why the source has to be read once per target and not once per step. readOperand takes the width of the target field, because a constant is encoded in that many bits and a parameter or field operand must not be wider. Reading "from" a single time and copying the operand would give meta.b a constant of the wrong length. Reading it again for each target keeps the existing width rule intact without any new logic.

The natural place for the expansion is the JSON reader. Primitive holds a single field, table and learn index, and whatever executes a body probably relies on that. If the reader emits several ordinary primitives, the program model stays as it is, and a device cannot tell a list from steps that were written out by hand.

readPrimitive itself cannot do the expansion, because it returns one Primitive and the control flow reader calls it with a null action to build a single control step. I keep its signature and behaviour and move its content into an internal readStep, which takes an additional pointer to the list item being read. With a null pointer it uses the member that the step itself names, which is exactly what happens now. A list in a control flow step is still refused, because resolve gets the list and asks it for a string.

I consider a JSON object that maps field names to sources, which would look compact for set steps. It would lose the order, though: the members of an object come in the order of their names and not in the order of the file, and the order matters when one assignment reads a field that another one writes. It would also do nothing for count or digest. A list under the existing member keeps its order and suits all four operations.

The code needs to know which member of a step may be a list. kPrimitives already has one row per operation, so I add the name of that member to the row: "field" for set and decrement, "table" for count, "learn" for digest. Forward, flood and drop get a null pointer. The "port" of a forward step is an operand and not the name of a declared thing, so it does not belong in this scheme.

The order of checks inside readStep should not move. At present expectObject runs before the target member is fetched, so a set step with both a foreign member and no "field" is reported for the foreign member. I therefore fetch the target through a small lambda that is called at the places where step.at is called now, and not once at the top of the function. Descriptions without such a list that fail today then fail for the same reason.

For count steps, readCount currently fetches the "table" member itself. It should receive the table reference as an argument, so that the counter-table check and the check of a constant index apply to every listed table. If one table is large enough for the index and the next one is not, the step has to be refused because of the second table. The comment above the function says that a constant index is checked once, which becomes once for each table.

An empty list deserves a refusal, because a step that does nothing is almost certainly a mistake. items already takes a minimum, so asking for at least one item covers this. A repeated name is more subtle: "table" equal to ["rx", "rx"] would count the packet twice, and a repeated field in a decrement step would subtract 2. I refuse the second occurrence at its own position in the list, with the reason "'rx' is listed twice". Anyone who really wants two decrements can still write two steps.

The size of a body needs attention as well. The loop in readActionBodies takes at most kMaxItems steps from the JSON list, and since each step yields one primitive today, this also bounds action.body. With lists that no longer follows, because a few steps could expand to far more primitives. I check the length of action.body after each step and fail at the step that takes it past kMaxItems. A body without lists can never reach that failure.

Checking after the step and not before it lets the vector briefly exceed the limit by at most one list, which items itself caps at kMaxItems. That is harmless, since the failure abandons the draft, and it keeps the rule in one place for plain steps and lists alike.

A set step whose source is itself one of the listed fields is safe. With "field" equal to ["a", "b"] and "from" naming field a, the first primitive assigns a to itself and the second copies a into b, so both end up with the old value of a. All primitives of a list share one source expression, so no listed assignment can change the value that a later one reads, as long as the source fits the narrowest target, which readOperand enforces.

Tests should compare the body produced by a list with the body produced by the same steps written out, for each of the four operations, and should include set targets of different widths. They should also pin the refusal of an empty list, of a repeated name and of an undeclared name in second position, together with the place that is reported. One case should confirm that a control flow step still refuses a list, and another that a body which expands past kMaxItems is refused while one of exactly kMaxItems primitives loads.

@@ -1,4 +1,6 @@
 // Actions and their steps.
+#include <unordered_set>
+
 #include "model/program/json/draft.h"
 
 namespace jxmodel {
@@ -59,9 +61,10 @@
   return value;
 }
 
-// A constant index is checked here, once; other ones when a packet comes.
-void readCount(const Node& step, const Draft& draft, const Action* action, Primitive* primitive) {
-  const Node reference = step.at("table");
+// `reference` names the table. A constant index is checked here, once for each table; other ones
+// when a packet comes.
+void readCount(const Node& step, const Node& reference, const Draft& draft, const Action* action,
+               Primitive* primitive) {
   primitive->table = draft.tables.resolve(reference);
   const Table& table = draft.program.tables[primitive->table];
   // A count step needs a counter table; match tables are refused.
@@ -83,16 +86,19 @@
 struct PrimitiveRow {
   const char* name;
   PrimitiveOp op;
+  // The member that names what the step works on. In the body of an action it may be a list of
+  // names. Null where the step has no such member.
+  const char* target;
 };
 // The names allowed for "op", matched by choice.
 constexpr PrimitiveRow kPrimitives[] = {
-    {"set", PrimitiveOp::kSet},
-    {"forward", PrimitiveOp::kForward},
-    {"flood", PrimitiveOp::kFlood},
-    {"drop", PrimitiveOp::kDrop},
-    {"decrement", PrimitiveOp::kDecrement},
-    {"count", PrimitiveOp::kCount},
-    {"digest", PrimitiveOp::kDigest},
+    {"set", PrimitiveOp::kSet, "field"},
+    {"forward", PrimitiveOp::kForward, nullptr},
+    {"flood", PrimitiveOp::kFlood, nullptr},
+    {"drop", PrimitiveOp::kDrop, nullptr},
+    {"decrement", PrimitiveOp::kDecrement, "field"},
+    {"count", PrimitiveOp::kCount, "table"},
+    {"digest", PrimitiveOp::kDigest, "learn"},
 };
 
 }  // namespace
@@ -113,16 +119,25 @@
   return FieldRef{index};
 }
 
-Primitive readPrimitive(const Node& step, const Draft& draft, const Action* action) {
+namespace {
+
+// Reads a step for one target. `item` is that target where the step lists several of them; null
+// stands for the one that the step itself names.
+Primitive readStep(const Node& step, const Node* item, const Draft& draft, const Action* action) {
   if (!step.isObject()) step.fail("must be an object");
+  const PrimitiveRow& row = step.at("op").choice("op", kPrimitives);
+  // Called only after expectObject: a key of another op is reported before a missing target.
+  const auto target = [&step, &row, item]() -> Node {
+    return item == nullptr ? step.at(row.target) : *item;
+  };
   Primitive primitive;
-  primitive.op = step.at("op").choice("op", kPrimitives).op;
+  primitive.op = row.op;
   switch (primitive.op) {
     case PrimitiveOp::kSet:
       // Each op lists its only allowed keys, so keys of another op are refused. The source is
       // limited to the width of the target field.
       step.expectObject("a set step", {"op", "field", "from"});
-      primitive.field = draft.fields.resolve(step.at("field"));
+      primitive.field = draft.fields.resolve(target());
       primitive.source =
           readOperand(step.at("from"), draft.program.fields[primitive.field].width, draft, action);
       break;
@@ -139,18 +154,53 @@
       break;
     case PrimitiveOp::kDecrement:
       step.expectObject("a decrement step", {"op", "field"});
-      primitive.field = draft.fields.resolve(step.at("field"));
+      primitive.field = draft.fields.resolve(target());
       break;
     case PrimitiveOp::kCount:
       step.expectObject("a count step", {"op", "table", "index"});
-      readCount(step, draft, action, &primitive);
+      readCount(step, target(), draft, action, &primitive);
       break;
     case PrimitiveOp::kDigest:
       step.expectObject("a digest step", {"op", "learn"});
-      primitive.learn = draft.learns.resolve(step.at("learn"));
+      primitive.learn = draft.learns.resolve(target());
       break;
   }
   return primitive;
+}
+
+// The list of targets of a step; empty where the step has a single target or none. A step that is
+// no object, or lacks its target, is left to readStep to refuse.
+std::optional<Node> targetList(const Node& step) {
+  if (!step.isObject()) return std::nullopt;
+  const char* member = step.at("op").choice("op", kPrimitives).target;
+  if (member == nullptr) return std::nullopt;
+  const auto target = step.find(member);
+  if (!target || !target->isList()) return std::nullopt;
+  return target;
+}
+
+// Appends a step to the body of its action: one primitive, or one for each target of a list, in
+// the order of the list. Operands are read anew each time, as their width depends on the target.
+void readBodyStep(const Node& step, const Draft& draft, Action* action) {
+  const auto targets = targetList(step);
+  if (!targets) {
+    action->body.push_back(readStep(step, nullptr, draft, action));
+    return;
+  }
+  std::unordered_set<std::string> seen;
+  for (const Node& item : targets->items(1, kMaxItems)) {
+    action->body.push_back(readStep(step, &item, draft, action));
+    // A target given twice would count or decrement twice, which is hardly meant.
+    if (!seen.insert(item.string()).second) {
+      item.fail(inQuotes(item.string()) + " is listed twice");
+    }
+  }
+}
+
+}  // namespace
+
+Primitive readPrimitive(const Node& step, const Draft& draft, const Action* action) {
+  return readStep(step, nullptr, draft, action);
 }
 
 void declareActions(const Node& list, Draft* draft) {
@@ -175,8 +225,13 @@
     const auto body = node.find("body");
     if (!body) continue;
     for (const Node& step : body->items(0, kMaxItems)) {
-      // The action itself is passed so that parameter references resolve within it.
-      action.body.push_back(readPrimitive(step, *draft, &action));
+      // The action itself is passed so that parameter references resolve within it, and because a
+      // step with a list of targets adds several primitives to its body.
+      readBodyStep(step, *draft, &action);
+      // The list above is limited as it is written; lists of targets can make more of it.
+      if (action.body.size() > kMaxItems) {
+        step.fail("makes the body longer than " + std::to_string(kMaxItems) + " steps");
+      }
     }
   }
 }
